Inserting a step whose iId is 0 or negative stores it under that very number. This happens to a step whose first insert failed, because the failure leaves iId at -1: a second InsertToDB or InsertRow can then create row -1 and report success. Such a step should receive the next free step number instead, even if another writer takes that number just before the insert. A positive iId must still be stored as given. When 2147483647 is already used, NextStepId should raise an error rather than overflow, and such an insert should fail.

InsertRow uses the insert statement that includes the id and binds the step's own iId through SetParams. Its comment says that the caller must have set the number beforehand, but nothing checks this. A step with iId 0 is therefore stored as row 0, and a step with iId -1 as row -1. The second case arises from this function itself: its catch block sets iId to -1, and the comment there says that another try needs iId set again.

Take a database whose highest known number is 57 and a step whose first insert has just failed. If the caller inserts the same object again, the present lines bind -1, SQLite accepts it as a key, and LastInsertId returns -1. The function then reports success while iId holds exactly the value that stands for failure. A second step in the same state fails, because PLNDID is the key of the whole table and -1 is now taken. With the new lines, the second insert reads 58 from NextStepId, stores row 58 and leaves 58 in iId.

I treat every iId of 0 or below as missing, since NextStepId starts at 1 when no number is known. A positive iId is bound as it is today, so a caller that picks its own number, as the scheduler import does with NextStepId, gets the same row as before. If a positive number is already in use, the insert still fails: silently choosing another number would hide a mistake of the caller.

The obvious alternative is the insert statement without the id, which lets the database number the row. I prefer NextStepId because its query also covers the highest PLNADID in TBPLANIFACTION. With 57 in the key sequence and 60 in the messages, the database's own numbering could give 58, which an old message may still name, whereas NextStepId gives 61. Such an insert should follow the rule that the scheduler import already uses for new numbers.

The cost is that the read and the insert are two statements. NextStepId only reads and reserves nothing, so another writer can store row 58 between them. When the insert of a drawn number fails, I ask NextStepId again. If it now gives another number, such as 59, the highest number has moved, so I bind the step again and execute once more. If it gives 58 again, the number was not the problem, and the original exception goes on to the existing catch block. There is one extra try and no loop, so a refused value cannot keep the function busy.

The upper end matters more once InsertRow depends on NextStepId. At present it adds 1 to the result of AsInteger, and with 2147483647 as the highest number that addition overflows a signed int. In practice this would probably wrap to a negative number, which is the kind of key I want to keep out of the table. Reading the value as 64 bits makes the limit visible, and NextStepId then raises an Exception. InsertRow calls it inside its try block, so the failure is logged, iId becomes -1 and the caller receives a failed TWriteResult. A direct caller of NextStepId now gets an exception in that one case. With 57 the answer is still 58, and with no number at all it is still 1.

Three comments have to follow the behaviour. The one at the top of the file should say that InsertRow draws a number, the one on NextStepId should mention the exception, and the one in the catch block should no longer claim that a new try needs iId set again. The failure value itself stays -1, because callers and tests probably rely on it.

A test should insert steps with iId 0 and -1 and check that each gets the number NextStepId announced just before. It should also check that a positive iId is kept, and that a duplicate positive iId still fails and leaves -1. Another case should put 2147483647 in the key sequence and expect NextStepId to raise and the unnumbered insert to fail. The race between two writers is harder to reproduce reliably, so I would check that branch mainly by reading it.

@@ -4,8 +4,9 @@
  * through planif_fields, while changes of a few columns go through RunPartialUpdate. A statement
  * and its bindings are made separately, so both must be asked for the same column set or the same
  * choice about the id. Updates and deletes find their row by iTicketId and iId, which must
- * therefore be set first; the inserts write the stored key back into iId. The update statements
- * and the replaceable sleep are statics shared by all steps.
+ * therefore be set first; the inserts write the stored key back into iId, and InsertRow draws a
+ * number for a step whose iId is 0 or below. The update statements and the replaceable sleep are
+ * statics shared by all steps.
  */
 #include "planning/u_planif_basis_step.h"
 
@@ -190,7 +191,8 @@
 
 // Takes the highest number of three sources and adds one: with 40 as the highest step left, 57 in
 // the sequence and 52 in the messages, the next is 58. It only reads, so the number is not
-// reserved until a row is inserted with it; ask for the next one after that insert.
+// reserved until a row is inserted with it; ask for the next one after that insert. Raises when the
+// highest number is already the largest that an iId holds.
 int NextStepId(const TPlanifDb& db) {
   // A deleted step's number still names its terminal messages, reports and WEBFLEET order: the
   // table's key sequence remembers every number given, the messages those of older databases.
@@ -199,7 +201,11 @@
              "UNION ALL SELECT seq FROM sqlite_sequence WHERE name='TBPLANIFDETAIL' "
              "UNION ALL SELECT MAX(PLNADID) FROM TBPLANIFACTION)");
   q.Open();
-  return q.Eof() ? 1 : q.FieldByName("MAXID").AsInteger() + 1;
+  // Read in 64 bits, where the int limit can be seen before the sum is made: a number wrapped to a
+  // negative one would be stored as a key.
+  const std::int64_t iHighest = q.Eof() ? 0 : q.Field(0).AsInt64();
+  if (iHighest >= INT32_MAX) throw Exception("No step number is left after " + IntToStr(iHighest));
+  return static_cast<int>(iHighest) + 1;
 }
 
 // Gives the first of n consecutive orders after iHighest, or nothing when the last would not fit
@@ -382,17 +388,31 @@
   const std::string sTag = FormatDateTime("yymmddhhnnsszzz", Now());
   TWriteResult written;
   try {
-    // This variant writes the step's own iId, so the caller must have set it beforehand, for
-    // instance from NextStepId.
+    // This variant writes the step's own iId. A positive one is the caller's choice and is stored as
+    // it is; a step without a number (0 when new, -1 after a failed insert) draws the next one. The
+    // database is not left to number the row, as it does not look at the numbers in the messages.
+    const bool bUnnumbered = iId <= 0;
+    if (bUnnumbered) iId = NextStepId(db);
     TDbQuery q(db.sConnection, PlanifDetailInsertSQL(true));
     SetParams(q, true, true, sTag);
-    q.ExecSQL();
+    try {
+      q.ExecSQL();
+    } catch (const std::exception&) {
+      if (!bUnnumbered) throw;
+      // Another writer may have taken the number since it was read: the next one has then moved,
+      // and the step is tried once more with it. Otherwise the failure has another cause.
+      const int iNext = NextStepId(db);
+      if (iNext == iId) throw;
+      iId = iNext;
+      SetParams(q, true, true, sTag);
+      q.ExecSQL();
+    }
     iId = static_cast<int>(q.LastInsertId());
   } catch (const std::exception& e) {
     WriteLogToDB(db.sConnection, tlError, 0, 0, std::string("InsertStep ERROR") + e.what());
     WriteLogToDB(db.sConnection, tlError, 0, 0, "InsertStep ERROR code=" + sCode + ", label=" + sLabel);
-    // The step no longer claims a row. The number it had is lost too, so another try needs iId set
-    // again.
+    // The step no longer claims a row. The number it had is lost too, so another try draws a new one
+    // unless the caller sets iId again.
     iId = -1;
     written = TWriteResult::Failed(e);
   }
